The database dialog reopens on the list that was shown last, but only while the program keeps running. After a restart it always opens on the first list again. Someone who maintains, say, the surfaces has to find that list anew in every session. Please keep the last shown list in the program's settings, so that a new session starts where the last accepted edit ended. Cancel should still leave the remembered list alone. If the settings hold a number that belongs to no list, the dialog should start on the first one.

EditInput already has the idea of a list shown last. It puts LastList into the working copy before the dialog runs, and after OK it copies working.LastList back. That value lives only in the CDataBase object, though. The constructor that takes a file name sets FileName and calls Load, and nothing there gives LastList a starting value, so it keeps the default of 0 from DatabaseLists. The knowledge is therefore lost as soon as the program ends.

The natural home for it is the settings. The default constructor already asks CurrentSettings for "KavData" in the "KAV" section, and Settings also offers GetInt and SetInt, which suit a list number. The desktop program keeps its settings between runs, while elsewhere they stay in memory. Writing the number into kav.dat would be the wrong choice: it would alter a stored format for the sake of a dialog preference. I store it under a new key, "KavDataLastList", in the same section, and both constructors' lookups share one constant for the section name. The value of that constant is still "KAV", so the file name is found exactly as before.

I restore the number in the constructor that takes a file name, not in the default one. The default constructor delegates to it, so both ways of creating a database get the remembered list. EditInput stores the number for either kind of object, so restoring it for only one of them would be inconsistent. The position of a list does not depend on which file was read, so one number serves every database file.

Storing happens in EditInput right after LastList takes the value from the working copy. By then the early return for a cancelled dialog has passed, so Cancel changes neither LastList nor the settings. I store before calling Save, and the result of Save is ignored there anyway. A failed write of the database file therefore does not stop the number from being remembered, which fits the present rule that the edited lists stay in use.

A settings value comes from outside the program's control, so it needs a check on the way in. The dialog casts its list number to DatabaseList and passes it to List, so a number without a list behind it must not get that far. The check accepts values from 0 up to but not including kDatabaseListCount, and anything else becomes the number of DatabaseList::InsulationProducts, which is 0. The same number is the fallback when the key is missing, so a first run starts as it does today. I do not repeat the check when storing, because every stored value passes through it before it is used again.

Take a user who presses OK while the surfaces are shown, which is list number 4, assuming the dialog puts the shown list into LastList, as it probably does. At present the next CDataBase object starts with LastList 0 and the dialog is handed 0. With the setting in place, EditInput stores 4, and the next object starts with LastList 4, which EditInput then passes to the dialog. If the settings hold 12 instead, the new object starts with 0. The edges are 7, which is kept, and 8 and -1, which both become 0.

A test should install its own MemorySettings through SetSettings, so that a number stored by one case does not reach another through the built-in settings. It should then pin down four things: a fresh object starts at 0 without the key, an accepted edit carries its list over to a second object, a cancelled edit leaves the stored number untouched, and out-of-range numbers give 0. The constructor with an explicit file name deserves the same check as the default one.

The comment at the top of the file describes what EditInput does after OK, so it has to mention the settings as well. The signatures stay the same, and EditInput still returns 1 after OK and 0 otherwise. What a caller can notice is that LastList may be non-zero in a newly created database, and that the settings gain one more key after an accepted edit.

@@ -2,7 +2,8 @@
  * Holds the product database's eight lists and links them to kav.dat, the editing dialog and the
  * row copies that documents store. Load reads into a separate DatabaseLists and then moves each
  * list into this object with TakeList. When the read did not succeed it empties them first, so a
- * partial read never shows. EditInput edits working copies and saves after OK. Resolve maps a
+ * partial read never shows. EditInput edits working copies and saves after OK. It then also keeps
+ * the list shown last in the settings, where a new object picks it up. Resolve maps a
  * stored copy back to a live row by name. It warns when the values differ and asks for a
  * replacement when the name is gone.
  */
@@ -29,6 +30,25 @@
 };
 constexpr const char* kReplacementHelp = "::/html/dbverdiborte.htm";
 
+// The settings section of the database, and the key that holds the list the editing dialog showed
+// last, as its DatabaseList number.
+constexpr const char* kSettingsSection = "KAV";
+constexpr const char* kLastListKey = "KavDataLastList";
+
+// The list remembered by the settings. The first list when none is remembered yet, or when the
+// number belongs to no list: the dialog looks its list up by this number.
+int RememberedList() {
+  constexpr int first = static_cast<int>(DatabaseList::InsulationProducts);
+  const int list = CurrentSettings().GetInt(kSettingsSection, kLastListKey, first);
+  const bool known = list >= 0 && list < kDatabaseListCount;
+  return known ? list : first;
+}
+
+// Stores the number unchecked; RememberedList checks it before it is used again.
+void RememberList(int list) {
+  CurrentSettings().SetInt(kSettingsSection, kLastListKey, list);
+}
+
 }  // namespace
 
 ObjectList& DatabaseLists::List(DatabaseList which) {
@@ -47,9 +67,13 @@
   return const_cast<DatabaseLists*>(this)->List(which);
 }
 
-CDataBase::CDataBase() : CDataBase(CurrentSettings().GetString("KAV", "KavData", "kav.dat")) {}
+CDataBase::CDataBase()
+    : CDataBase(CurrentSettings().GetString(kSettingsSection, "KavData", "kav.dat")) {}
 
 CDataBase::CDataBase(std::string fileName) : FileName(std::move(fileName)) {
+  // The default constructor comes through here too, so every database starts on the remembered
+  // list. The number does not depend on the file: the lists have the same order in each.
+  LastList = RememberedList();
   Load();
 }
 
@@ -79,6 +103,8 @@
   working.LastList = LastList;
   if (!EditCopies(ListsOf<DatabaseLists>(*this), working, [] {})) return 0;
   LastList = working.LastList;
+  // Kept for the next session as well, whether or not the file can be written below.
+  RememberList(LastList);
   // The result of Save is ignored: the edited lists stay in use even when writing fails.
   Save();
   return 1;
